The learning test base can let a test pass without checking what it claims to check. The text that `rows()` gives for an element leaves out the current repetition, repetition, initial value and both answers of the second direction, so a before/after comparison misses changes to them. Set-up also carries on when the user, the base or an element could not be stored.

Please make `rows()` cover the same state for both directions, keeping today's values at their present positions and putting the additional ones after them. Failed set-up should stop the test with an exception that says what was not stored.

The tests use `rows()` as a snapshot: they take it before an action, take it again afterwards and compare the two lists. That is only as good as the columns in its SELECT. For the first direction it reads status, current repetition, stage, next activity, repetition, initial value and both answers. For the second direction it reads only `STATUS2`, `STAGE2` and `NEXTACTIVITY2`. Five columns of the second direction are therefore outside every comparison.

A concrete case is an element added with `Tstoredstate{}` for direction 0 and `{2, 1, 46000, 72}` for direction 1. If its ID is 7, the present text is probably "7 0 0 0 0 0 0 2 2 2 1 46000", assuming `tobytes` writes a whole double without decimals. The initial value 72 is stored but appears nowhere in that text. If a session wrongly set `INITIALVALUE2` to 48, the text would be identical and a check that nothing changed would pass. With all the columns read, the text ends in "2 1 46000 0 0 72 2 2", and the same fault turns 72 into 48, so the comparison fails.

The neat order would be to list the second direction exactly as the first, with `CURRENTREPETITION2` straight after `STATUS2`. I decide against that because a caller picks a value out of the text by its field number: `tst_learningview.cpp` takes section 1 of the first row and expects the status there. Moving `STAGE2` or `NEXTACTIVITY2` could silently hand another caller the wrong value. So the twelve present columns keep their order, and the five others follow them. A caller that counts fields from the end of the text would still notice, and that has to be checked before this goes in.

The second weakness is in the set-up. The constructor takes whatever `adduser` and `executeinsert` return and makes it current at once, although `executeinsert` returns 0 on failure. `add` does the same with `addelement`, which returns 0 when the insert fails or the base is not the logged-in user's. It then runs the UPDATE of the answer columns and ignores the result of `executequery`, which is true on failure.

The consequence is worse than an unclear failure. Suppose `addelement` returns 0 for the only element of a test. Today the UPDATE runs with `ID=0`, presumably matches no row and reports success, and `add` returns 0. The test goes on with an empty base, where `rows()` gives an empty list both before and after, and the two compare equal. With the new check, `add` throws as soon as it sees the 0, and the message begins "Tlearningbase: element 1 is not stored".

For the answers I use `executeupdate` instead of `executequery`, because it tells apart two outcomes that matter here: -1 for a failed statement and 0 for an UPDATE that changed no row. `executequery` signals only the first. The test is `updated < 1`, which covers both. On success the statement and its parameter are the same as now, so the stored answers are still 2 in all four columns.

I choose an exception over a return value because callers use the returned IDs directly, and asking every test to compare them with 0 would leave the gap open wherever somebody forgets. A QtTest macro inside the helper is no better, since it only returns from the function it stands in and cannot return an `int`. I throw `std::runtime_error` rather than `FbError`, because `FbError` stands for a failure reported by the server or client library, and a base that belongs to another user is not one. An exception also suits the constructor, which has no return value to carry a failure.

The message needs some care. `lasterror()` keeps the words of the last failed statement, which need not be the step that has just gone wrong: `addelement` can return 0 without any statement failing. So the text names the step first and adds the server's words in parentheses, labelled as the last failed statement, and only when there are any. The four checks in the constructor and `add` share one small function for this, so the wording stays the same in each place.

A test should pin down two things. One adds an element with a distinct initial value in the second direction, changes `INITIALVALUE2` directly and expects `rows()` to differ, with sections 0 to 11 unchanged. The other sets `currentuserid` to a different user and expects `add` to throw. Existing comparisons become stricter, which is the aim: a test that expects equal snapshots should still pass unless the program really touches the second direction. The comment at the top also has to mention the exceptions and both directions.

@@ -2,16 +2,34 @@
  * Sets up a learner with one current base and adds elements that carry the learning states a test
  * needs. The constructor inserts user learner and base Words, makes both current and loads the
  * base. add copies the states given for each direction into a Myelement, stores it with addelement
- * and then sets the answer columns. rows reads the state columns back for comparing before and
- * after.
+ * and then sets the answer columns. When the user, the base or an element cannot be stored, the
+ * constructor and add throw, so that no test goes on without the rows it asked for. rows reads the
+ * learning state and answer columns of both directions back for comparing before and after.
  */
 #include "support/learningbase.h"
 
 #include "knowledge/myelements.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Stops a test whose set-up did not store what it needs. problem says what is missing. The words
+// of the last failed statement follow when there are any; they need not belong to this problem,
+// since addelement also refuses a base of another user without running into an error.
+[[noreturn]] void setupfailed(const TVdatamodule& dm, const QString& problem) {
+    QString message = QStringLiteral("Tlearningbase: ") + problem;
+    if (!dm.lasterror().isEmpty())
+        message += QStringLiteral(" (last failed statement: %1)").arg(dm.lasterror());
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 Tlearningbase::Tlearningbase() {
     TVdatamodule& d = dm();
     user = t.adduser(QStringLiteral("learner"));
+    if (user == 0) setupfailed(d, QStringLiteral("the user is not stored"));
     d.currentuserid = user;
     base = d.executeinsert(
         QStringLiteral("INSERT INTO LXBASES(USERID,PARENTFOLDERID,NAME,SET1NAME,SET2NAME,"
@@ -19,6 +37,7 @@
                        "ERRORSOUND,ERRORFONTCOLOR,ELEMENTSINGROUP) "
                        "VALUES(?,0,'Words','English','German',20,20,0,0,0,0,255,20)"),
         {user});
+    if (base == 0) setupfailed(d, QStringLiteral("the base is not stored"));
     d.currentbaseid = base;
     // The base id has to be current before it is loaded.
     d.loadcurrentbase();
@@ -42,10 +61,15 @@
         e.state[d].currentrepetition = states[d]->currentrepetition;
     }
     const int id = addelement(dm(), base, e);
+    if (id == 0) setupfailed(dm(), QStringLiteral("element %1 is not stored").arg(added_));
     // A stored record's first and second answers (a fresh one holds 2 in both).
-    dm().executequery(QStringLiteral("UPDATE LXELEMENTS SET FIRSTANSWER1=2,SECONDANSWER1=2,"
-                                     "FIRSTANSWER2=2,SECONDANSWER2=2 WHERE ID=?"),
-                      {id});
+    const int updated = dm().executeupdate(
+        QStringLiteral("UPDATE LXELEMENTS SET FIRSTANSWER1=2,SECONDANSWER1=2,"
+                       "FIRSTANSWER2=2,SECONDANSWER2=2 WHERE ID=?"),
+        {id});
+    // -1: the statement failed; 0: it found no such element.
+    if (updated < 1)
+        setupfailed(dm(), QStringLiteral("the answers of element %1 are not stored").arg(added_));
     return id;
 }
 
@@ -64,8 +88,12 @@
     FbStatement q(dm().database,
                   QStringLiteral("SELECT ID,STATUS1,CURRENTREPETITION1,STAGE1,NEXTACTIVITY1,"
                                  "REPETITION1,INITIALVALUE1,FIRSTANSWER1,SECONDANSWER1,STATUS2,"
-                                 "STAGE2,NEXTACTIVITY2 FROM LXELEMENTS WHERE BASEID=? ORDER BY "
-                                 "ORDERID"));
+                                 // Tests pick values by their position in the text: the rest of
+                                 // the second direction follows here, out of the first one's
+                                 // order, so that the values before it keep their places.
+                                 "STAGE2,NEXTACTIVITY2,CURRENTREPETITION2,REPETITION2,"
+                                 "INITIALVALUE2,FIRSTANSWER2,SECONDANSWER2 "
+                                 "FROM LXELEMENTS WHERE BASEID=? ORDER BY ORDERID"));
     q.open({base});
     while (q.fetch()) {
         QStringList values;
